A failure on one of the readout's own threads is handled badly in the Timepix3 data-driven acquisitions. When the provider's reads keep failing, the consumer retries without pause or limit, so the readout never ends and the log fills up. An exception thrown while a slice is passed on, while the pipeline is started or while a result is handed over takes the whole process down. We want such a readout to stop and report the cause as its error, with the lost slice or result counted as dropped. Occasional read errors must stay survivable, and a failed thread start should leave the module idle whatever was thrown.

The consumer loop calls provider_.ReadData and, on an error code, logs it and continues. That is right for a single bad read, but nothing bounds it. If the provider returns the same error each time, the loop spins at full speed, writes one error line per pass, and never reaches the code behind the loop that ends the readout.

The second half of the problem is exceptions. The consumer grows arenas_ and raw_, calls NeedMoreData, allocates an ArenaSlice with std::make_unique and pushes the entry, all without a handler. An exception that leaves the function of a std::jthread calls std::terminate, so one std::bad_alloc in the consumer ends the host program. A library that drives a detector should not do that when it can report an error code.

The processing thread has the same exposure in two places. pipeline_->Start() launches the run with std::async, which throws std::system_error when no thread can be created. StoreData and PacketsOf are operations of the modes, and I expect that at least the binned ones allocate while they build their record. CallDataCallback returns a bool for a callback that threw, so that case is already covered, but nothing covers the code around it.

StartReadout does guard the creation of the two threads, but only against std::system_error. Creating a std::jthread also allocates, so std::bad_alloc can come from the same two lines. It would leave StartReadout after threads_ has been set to true, and the clean-up in that handler would not run. Catching everything there gives each failure the same path: consumer_ended_ is set, AbortReadout and Collect run, and an error code is returned.

For the exceptions I want one translation from the exception in flight to an error code, because three functions need it. LogException rethrows the current exception and sorts it. A std::system_error keeps its own code, std::bad_alloc becomes not_enough_memory, and anything else becomes io_error, which is also the code AbortReadout probably uses for a failed pipeline. A std::system_error with an empty code falls through to io_error, since KeepError ignores an empty code and the failure would otherwise look like success. The format matches the existing "cannot start its threads" line, so that text stays as it is.

For the reads I count failures in a row and give up at kMaxReadFailures, which is 20, with a wait of 5 ms before each retry. Ending the readout on the first error would be simpler, but the present loop deliberately survives a failed read, and a caller may depend on that. A limit on the total number of failures would punish a long readout with rare errors, so any successful read sets the counter back to zero. The existing log line stays for each failed attempt, now at most 20 in a row instead of an unlimited stream.

Take a provider whose ReadData always returns EIO. Under the present lines the consumer never leaves the loop. Under the new ones it makes 20 attempts with 19 waits between them, about 95 ms in total, keeps EIO and breaks. The code behind the loop then finds that neither stopping_ nor timed_out_ is set, logs that the stream ended early and aborts. Result() already holds EIO, so connection_aborted does not replace it. If the provider instead fails three times and then returns a slice, the readout goes on as it does today.

When passing on a slice throws, the consumer does not leave the loop. It counts the slice as dropped, keeps the error, calls AbortReadout and continues. Since stopping_ is then set, the slices still queued in the provider are read and counted by the existing branch for a stopped readout, until the provider returns a null slice. Breaking out at once would be shorter, but it would leave queued data uncounted. The error is kept before the abort, because KeepError retains only the first error, and the cause is worth more than a later error from stopping the provider.

The slice's accounting needs care so that it is counted exactly once. Inside the try block nothing is added to the byte counters. The handler adds the length to the dropped bytes, the branch for a refused push does the same, and the delivered count comes only after a successful push. These three outcomes exclude each other.

If the pipeline cannot be started, the processing thread must not go on to Pop. No run exists that would push an end item, and Pop waits without a time-out. So the handler sets end, keeps the error and aborts, and the loop is never entered. AbortReadout calls Stop, which tries to launch the run once more. Whether or not that works, the provider is stopped afterwards, so the consumer should get its null slice.

For a result that throws, the loop keeps going after the abort. Stop still makes the pipeline release what it holds, and the thread has to take those items up to the end item. Results that follow a lost one are therefore still delivered, as after any other abort except the one for a throwing callback, and the host learns of the gap from the readout's error. I do not reuse callback_failed_ for this, because that flag stands for a throwing callback and suppresses all later results.

Suppose StoreData throws std::bad_alloc on the third result, after two results of 1000 packets were delivered. Today the process terminates. With the change the third unit is counted as made and dropped, with zero packets because its size was never obtained. The readout ends with not_enough_memory. If the exception comes after PacketsOf, the unit is already counted with its real size and only the dropped side is added. Either way, units received equal units delivered plus units dropped.

The handler also calls ClearData, because item is released at the end of the pass and the record must not keep pointers into it. The raw buffers of the lost result are not cleared there. They stay in raw_, with their arenas held in arenas_, and go along with the next result that is handed over or are released when the readout is collected. The loop condition now carries end, so the separate break goes away, and the check for a Terminate item can stand alone, since Terminate is itself an end kind.

Tests should pin three things with a fake provider and a fake mode. A permanently failing ReadData must end the readout with its own code, while a few failures followed by data must end it normally. An exception from NeedMoreData or StoreData must appear as the mapped error from AwaitReadoutEnd, with balanced counts. Finally, the module should accept a new StartReadout afterwards, because StartReadout resets the kept error and the counts. I also correct the two comments behind the consumer loop, since reads that keep failing are now one more way for the stream to end.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -22,11 +23,34 @@
 // The pipeline's backlog is at least this many entries and results, and twice its tokens.
 constexpr std::size_t kMinBacklog = 16;
 constexpr std::chrono::milliseconds kRoomPoll{5};
+// Reads of the provider that may fail in a row before the stream is given up, and the wait before
+// each new attempt.
+constexpr int kMaxReadFailures = 20;
+constexpr std::chrono::milliseconds kReadRetryWait{5};
 
 DeviceModule::ItemSets Items(Commands& commands) {
     DeviceModule::ItemSets items;
     items.commands.emplace(std::ref(commands), std::vector<std::string>{kT0Sync});
     return items;
+}
+
+// Logs the exception being handled and returns the error a readout ends with for it.
+std::error_code LogException(const char* module, const char* what) {
+    const auto report = [&](const char* text) { VELK_LOG_ERROR("%s: %s: %s.", module, what, text); };
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        report(e.what());
+        if (e.code()) return e.code();
+    } catch (const std::bad_alloc& e) {
+        report(e.what());
+        return Errc(std::errc::not_enough_memory);
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return Errc(std::errc::io_error);
 }
 
 void LogError(const char* what, std::error_code ec) {
@@ -156,15 +180,15 @@
     try {
         processing_ = std::jthread([this] { ProcessingFn(); });
         consumer_ = std::jthread([this] { ConsumerFn(); });
-    } catch (const std::system_error& e) {
-        VELK_LOG_ERROR("%s: cannot start its threads: %s.", Name(), e.what());
+    } catch (...) {
+        const std::error_code ec = LogException(Name(), "cannot start its threads");
         {
             std::lock_guard lock(end_mutex_);
             consumer_ended_ = true;
         }
         (void)AbortReadout(AbortType::Immediate);
         Collect();
-        return e.code();
+        return ec;
     }
     VELK_LOG_INFO("Data provider started.");
     if (const std::error_code ec = commands_.Invoke(kT0Sync)) {
@@ -182,12 +206,20 @@
     (void)velk::thread::SetThreadName("Consumer");
     VELK_LOG_INFO("%s data consumer started.", Name());
     const bool raw = HasFlag(flags_, Flags::Raw);
+    int read_failures = 0;  // in a row
     for (;;) {
         std::unique_ptr<IArenaDataProvider::ReadoutSlice> slice;
         if (const std::error_code ec = provider_.ReadData(slice)) {
             VELK_LOG_ERROR("Failed to obtain data from provider - %s: %s.", ec.category().name(), ec.message().c_str());
-            continue;
-        }
+            if (++read_failures < kMaxReadFailures) {
+                SleepFor(kReadRetryWait);
+                continue;
+            }
+            // The reads keep failing: the readout ends with their error.
+            KeepError(ec);
+            break;
+        }
+        read_failures = 0;
         if (!slice) {
             VELK_LOG_DEBUG("Consumer termination requested by provider.");
             break;
@@ -202,19 +234,30 @@
             counts_.DroppedBytes(length);
             continue;
         }
-        if (raw && length > 0) {
-            std::unique_lock lock(data_mutex_);
-            arenas_.push_back(slice->slice.arena);
-            raw_.emplace_back(const_cast<std::byte*>(slice->slice.data), length);
-        }
-        // Before the slice goes on: its results may reach the host before this thread goes on.
-        const bool more = NeedMoreData(last);
-        if (!more) MarkEnding();
-        tpx3_pipeline::common::DataEntry entry;
-        entry.kind = last ? tpx3_pipeline::common::Command::EndOfShutter : tpx3_pipeline::common::Command::Data;
-        entry.slice = std::make_unique<tpx3_pipeline::ArenaSlice>(std::move(slice->slice));
-        slice.reset();
-        if (!pipeline_->Push(std::move(entry))) {
+        bool more = true;
+        bool pushed = false;
+        try {
+            if (raw && length > 0) {
+                std::unique_lock lock(data_mutex_);
+                arenas_.push_back(slice->slice.arena);
+                raw_.emplace_back(const_cast<std::byte*>(slice->slice.data), length);
+            }
+            // Before the slice goes on: its results may reach the host before this thread goes on.
+            more = NeedMoreData(last);
+            if (!more) MarkEnding();
+            tpx3_pipeline::common::DataEntry entry;
+            entry.kind = last ? tpx3_pipeline::common::Command::EndOfShutter : tpx3_pipeline::common::Command::Data;
+            entry.slice = std::make_unique<tpx3_pipeline::ArenaSlice>(std::move(slice->slice));
+            slice.reset();
+            pushed = pipeline_->Push(std::move(entry));
+        } catch (...) {
+            // The slice is lost and the readout ends; what is still queued is read and dropped.
+            counts_.DroppedBytes(length);
+            KeepError(LogException(Name(), "cannot pass on a data slice"));
+            (void)AbortReadout(AbortType::Immediate);
+            continue;
+        }
+        if (!pushed) {
             // The pipeline has taken its stop (or failed) meanwhile.
             counts_.DroppedBytes(length);
             continue;
@@ -229,12 +272,12 @@
     if (stopping_.load()) {
         // Stopped by an abort or by the readout's own end.
     } else if (timed_out_.load()) {
-        // The await's time-out ended the stream: everything received is in the pipeline now, and
-        // its stop delivers it.
+        // The await's time-out ended the stream: everything read from it is in the pipeline now,
+        // and its stop delivers it.
         (void)AbortReadout(AbortType::Immediate);
     } else {
-        // The stream ended without a stop (a transfer error, an unplug, or another stop of the
-        // provider): the readout ends with it.
+        // The stream ended without a stop (a transfer error, reads that keep failing, an unplug,
+        // or another stop of the provider): the readout ends with it.
         VELK_LOG_ERROR("%s: the data stream ended before the readout did.", Name());
         (void)AbortReadout(AbortType::Immediate);
         if (!Result()) KeepError(Errc(std::errc::connection_aborted));
@@ -261,43 +304,60 @@
 void Tpx3AcqDataDriven<Pipeline>::ProcessingFn() {
     (void)velk::thread::SetThreadName("Processing");
     processing_id_.store(std::this_thread::get_id());
-    pipeline_->Start();
-    VELK_LOG_INFO("%s data processing started.", Name());
-    for (;;) {
+    bool end = false;
+    try {
+        pipeline_->Start();
+        VELK_LOG_INFO("%s data processing started.", Name());
+    } catch (...) {
+        KeepError(LogException(Name(), "cannot start the data pipeline"));
+        // Without a run there is no end item to wait for.
+        end = true;
+        (void)AbortReadout(AbortType::Immediate);
+    }
+    while (!end) {
         Output item = pipeline_->Pop();
         room_cv_.notify_one();
-        const bool end = tpx3_pipeline::common::IsEnd(item.kind);
+        end = tpx3_pipeline::common::IsEnd(item.kind);
         if (end) VELK_LOG_DEBUG("Pipeline stopped or terminated.");
-        if (StoreData(item)) {
-            const std::uint64_t packets = PacketsOf(item);
-            counts_.Made(packets);
-            if (!callback_failed_.load()) {
-                std::shared_lock lock(data_mutex_);
-                const bool delivered = CallDataCallback(*this, on_data_);
-                ClearData();
-                // Only this thread changes the lists while it holds the lock shared.
-                arenas_.clear();
-                raw_.clear();
-                lock.unlock();
-                if (delivered) {
-                    counts_.Delivered(packets);
+        std::uint64_t packets = 0;
+        bool made = false;
+        try {
+            if (StoreData(item)) {
+                packets = PacketsOf(item);
+                counts_.Made(packets);
+                made = true;
+                if (!callback_failed_.load()) {
+                    std::shared_lock lock(data_mutex_);
+                    const bool delivered = CallDataCallback(*this, on_data_);
+                    ClearData();
+                    // Only this thread changes the lists while it holds the lock shared.
+                    arenas_.clear();
+                    raw_.clear();
+                    lock.unlock();
+                    if (delivered) {
+                        counts_.Delivered(packets);
+                    } else {
+                        counts_.Dropped(packets);
+                        callback_failed_.store(true);
+                        (void)AbortReadout(AbortType::Immediate);
+                    }
                 } else {
                     counts_.Dropped(packets);
-                    callback_failed_.store(true);
-                    (void)AbortReadout(AbortType::Immediate);
+                    ClearData();
                 }
-            } else {
-                counts_.Dropped(packets);
-                ClearData();
             }
-        }
+        } catch (...) {
+            // The result is lost; one that failed before it was counted has no known packets.
+            if (!made) counts_.Made(packets);
+            counts_.Dropped(packets);
+            KeepError(LogException(Name(), "cannot hand over a result"));
+            ClearData();
+            (void)AbortReadout(AbortType::Immediate);
+        }
+        // A failed run ends with a terminate item: the readout ends with it.
+        if (item.kind == tpx3_pipeline::common::Command::Terminate && !stopping_.load())
+            (void)AbortReadout(AbortType::Immediate);
         // The result is released here; the record no longer points into it.
-        if (end) {
-            // A failed run ends with a terminate item: the readout ends with it.
-            if (item.kind == tpx3_pipeline::common::Command::Terminate && !stopping_.load())
-                (void)AbortReadout(AbortType::Immediate);
-            break;
-        }
     }
     processing_id_.store(std::thread::id());
     VELK_LOG_INFO("%s data processing terminated.", Name());
